The two raw read benchmarks, for SQLite and PostgreSQL, each carry their own copy of the steps that fill the table through the layer, and only one explains why its connection must go first. Keep that setup in one place, so both benchmarks keep reading identically prepared data.

BM_ReadRawSqlite and BM_ReadRawPg both start with a bare inner block that constructs a Connection, calls Configure, connects, and calls Reset with true. The two blocks differ only in the flag passed to Configure. The scope itself matters, because it ends the layer's connection before the raw handle is opened. The SQLite copy says so in a comment, while the PostgreSQL copy has the same braces and no explanation. Someone tidying that function could flatten the block, or change the setup on one side only, and the two engines would then no longer be measured from the same starting point.

I move the sequence into a function, FillTable, that takes the same pg flag as Configure. A function body gives the connection the required lifetime without a bare block, and the reason can be stated once, above the function. Putting the raw open in the helper as well would not work neatly, since one benchmark needs a sqlite3* and the other a PGconn*, each closed by a different call. Returning the Connection would defeat the purpose, because it would then outlive the setup. Reset stays as it is: it works on a connection the caller already holds, which is a different need.

For BM_ReadRawSqlite, the present block runs Configure(c, false), Connect and Reset(c, true), then destroys c before sqlite3_open. With FillTable(false) the same calls run in the same order, and c is destroyed when the function returns, still before sqlite3_open. For BM_ReadRawPg, FillTable(true) leads to Configure(c, true) and finishes before RawPg() is called. In both functions the setup stays ahead of the timing loop, so the measured work does not change.

An exception from Connect or Reset still propagates out of the benchmark as it does now, with c cleaned up on the way. No new test seems necessary. A useful check is to run both raw read benchmarks and confirm that each still reads a filled table; the PostgreSQL one needs BALEMO_TEST_PG_HOST to be set.

@@ -92,14 +92,17 @@
   st.SetItemsProcessed(st.iterations() * kRows);
 }
 
+// Fills the table for a raw benchmark that only reads it. The layer's connection is destroyed on
+// return, before the caller opens its own handle on the database.
+void FillTable(bool pg) {
+  Connection c;
+  Configure(c, pg);
+  c.Connect();
+  Reset(c, true);
+}
+
 void BM_ReadRawSqlite(benchmark::State& st) {
-  {
-    // The inner scope destroys the layer's connection before the raw handle opens the file.
-    Connection c;
-    Configure(c, false);
-    c.Connect();
-    Reset(c, true);
-  }
+  FillTable(false);
   sqlite3* db;
   sqlite3_open(SqlitePath().c_str(), &db);
   for (auto _ : st) {
@@ -214,12 +217,7 @@
 }
 
 void BM_ReadRawPg(benchmark::State& st) {
-  {
-    Connection c;
-    Configure(c, true);
-    c.Connect();
-    Reset(c, true);
-  }
+  FillTable(true);
   PGconn* pg = RawPg();
   for (auto _ : st) {
     // PQexec returns once the whole result is in memory; the loop then only converts text, as
